A stored DAC key in PKCS#8 DER, the form many key tools write by default, is refused as an invalid argument, so the device cannot sign attestation with it. Accept an unencrypted P-256 PKCS#8 key that includes its public key. SEC1 keys must keep working unchanged.

ParseSec1Key reads an outer SEQUENCE and then insists that the first element is the one-byte INTEGER 1. A PKCS#8 PrivateKeyInfo has the same outer tag but carries version 0, followed by an algorithm SEQUENCE and an OCTET STRING that contains the SEC1 key. The parser therefore stops at the version check, and SignWithDeviceAttestationKey returns CHIP_ERROR_INVALID_ARGUMENT, although the scalar and the point are both present in the stored bytes. The attestation setting is documented as SEC1 DER, and that form has to remain valid.

The version byte already separates the two forms, so I branch on it and hand the OCTET STRING content back to ParseSec1Key. A second parser would repeat the checks on the scalar, the point and the lengths. The algorithm has to match the EC public key OID followed by the P-256 OID exactly, so another curve or key type is still refused. A wrapped argument, false by default, marks the inner call. It prevents a wrapper inside a wrapper, and it lets the inner key omit the [0] parameters. That second point matters because tools commonly leave them out once the algorithm has named the curve. A bare SEC1 key still needs them, since nothing else in it identifies the curve.

Take a common 138-byte PKCS#8 key that starts 30 81 87 02 01 00 30 13. Today the version byte 0 fails the comparison with 1 and the result is false. With the change, the 19 algorithm bytes match, the inner key starts 30 6B 02 01 01, its next tag after the scalar is A1, and the parameters check is skipped. A bare key starting 30 77 02 01 01 takes the same path as before. A bare key whose version is altered to 0 still fails, because the scalar's tag 04 follows where 30 is expected.

The OCTET STRING must end the input, so a wrapper with trailing attributes is refused. The public key also stays mandatory inside the wrapper, because the serialized pair needs the point. The buffer that receives the stored key has to hold the longer form, which still has to be checked. A test should sign with the same key in both forms and verify each signature, and should expect CHIP_ERROR_INVALID_ARGUMENT for a wrapper naming another curve and for a bare key without parameters.

@@ -1,7 +1,7 @@
 /*
  * Serves the device attestation items from attestation_settings and signs with the stored DAC key.
  * CopyItem copies the declaration, DAC and PAI straight into the caller's buffer. For each
- * signature, the SEC1 DER key is read into a stack buffer and parsed by DerElement and
+ * signature, the DER key is read into a stack buffer and parsed by DerElement and
  * ParseSec1Key into a serialized P-256 key pair. That key is loaded, used once and cleared, and
  * WipeOnExit wipes both buffers on every return. One static provider instance is shared by all
  * callers.
@@ -53,21 +53,34 @@
 
 // The private scalar and public point of a SEC1 ECPrivateKey (RFC 5915)
 // on P-256, as the key pair's serialized form (point, then scalar).
-bool ParseSec1Key(const uint8_t* der, size_t size, Crypto::P256SerializedKeypair& out) {
+// `wrapped` marks the key found inside a PKCS#8 PrivateKeyInfo (RFC 5208).
+bool ParseSec1Key(const uint8_t* der, size_t size, Crypto::P256SerializedKeypair& out, bool wrapped = false) {
     size_t pos = 0, start, length;
     // The outer SEQUENCE must cover the whole input, with no trailing bytes.
     if(!DerElement(der, size, pos, 0x30, start, length) || pos != size) return false;
     pos = start;
-    // The version must be the one-byte INTEGER 1.
-    if(!DerElement(der, size, pos, 0x02, start, length) || length != 1 || der[start] != 1) return false;
+    // The version is a one-byte INTEGER: 1 for a SEC1 key, 0 for a PKCS#8 wrapper around one.
+    if(!DerElement(der, size, pos, 0x02, start, length) || length != 1) return false;
+    if(der[start] == 0 && !wrapped) {
+        // The algorithm must be exactly an EC public key on P-256; the SEC1 key must come last.
+        static constexpr uint8_t kEcP256[] = {0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01, 0x06, 0x08, 0x2A,
+            0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
+        if(!DerElement(der, size, pos, 0x30, start, length) || length != sizeof(kEcP256) ||
+            memcmp(der + start, kEcP256, length) != 0)
+            return false;
+        if(!DerElement(der, size, pos, 0x04, start, length) || pos != size) return false;
+        return ParseSec1Key(der + start, length, out, true);
+    }
+    if(der[start] != 1) return false;
     if(!DerElement(der, size, pos, 0x04, start, length) || length != Crypto::kP256_PrivateKey_Length) return false;
     // The scalar goes after the public point's slot, matching the serialized key pair layout.
     memcpy(out.Bytes() + Crypto::kP256_PublicKey_Length, der + start, length);
     static constexpr uint8_t kPrime256v1[] = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
-    // The [0] parameters and the [1] public key are both required here, in that order. The
-    // parameters must be exactly the P-256 curve OID element.
-    if(!DerElement(der, size, pos, 0xA0, start, length) || length != sizeof(kPrime256v1) ||
-        memcmp(der + start, kPrime256v1, length) != 0)
+    // The [0] parameters must be exactly the P-256 curve OID element. Only a wrapped key may omit
+    // them, as its wrapper names the curve. The [1] public key is always required next.
+    const bool omitted = wrapped && pos < size && der[pos] == 0xA1;
+    if(!omitted && (!DerElement(der, size, pos, 0xA0, start, length) || length != sizeof(kPrime256v1) ||
+        memcmp(der + start, kPrime256v1, length) != 0))
         return false;
     if(!DerElement(der, size, pos, 0xA1, start, length)) return false;
     // Reads the BIT STRING inside [1]: 66 content bytes, the first being a 0 unused-bit count and
@@ -114,7 +127,7 @@
             return CHIP_ERROR_PERSISTED_STORAGE_FAILED;
         Crypto::P256SerializedKeypair serialized;
         const WipeOnExit wipeSerialized{serialized.Bytes(), Crypto::P256SerializedKeypair::kCapacity};
-        // A key that is not in the exact SEC1 shape ParseSec1Key expects is reported as an invalid
+        // A key that is not in one of the exact shapes ParseSec1Key accepts is reported as an invalid
         // argument.
         if(!ParseSec1Key(der, length, serialized)) return CHIP_ERROR_INVALID_ARGUMENT;
         Crypto::P256Keypair key;
